Correcting a typo inside a link breaks the link today: text typed or pasted between two characters of the same link goes in without that link, so the link falls into two pieces around plain text. Applying a link with nothing selected while the caret is inside an existing link is no better, because the new URL's text lands in the middle of the old link text.

Text entered inside a link should belong to that link, including every non-empty line of a multi-line paste. Applying a URL there should retarget the whole link, keep its text and leave it selected. Text entered at a link's edge should stay unlinked.

Three places create characters from user input: insert_char_raw, insert_text and paste_plain. Each of them builds a StyledChar with kNoLink written in as the link, and takes bold, italic and underline from typing_. None of them looks at the characters on either side of the caret, so the new text is unlinked even when it lands in the middle of a link.

Take a block whose text is "exmple", with all six characters linked to index 0, and the caret at offset 2. Typing "a" through insert_text gives "example", but the "a" has link -1 while "ex" and "mple" keep link 0. The HTML form wraps maximal runs of equal marks and link, so this one link comes out as two anchors with a bare letter between them. With the new lines the "a" gets link 0, and the seven characters stay one link.

The question is when the caret counts as inside a link. I require a character on each side, both with the same link index, and an index that link_of can resolve. At the first or last position of a link one of the neighbours differs or does not exist, so the inserted text stays plain. That matters because people often continue a sentence directly after a link, and the link must not grow as they type.

I compare indices and not URLs. Two adjacent links in one block can have equal URLs under different indices, and treating the gap between them as the inside of one link would mean choosing one index arbitrarily. Equal indices in one block always name the same URL, so the test is exact and needs no string comparison. The link_of check covers a document that holds an index outside its table: such an index names no link, so new text should not copy it.

An alternative is to make the link part of the typing marks. Marks has only bold, italic and underline, it is declared in the header, and other code compares and displays it. A link index also has meaning only within one block, so a stored index would go stale as soon as the caret moved to another block. Deriving the link from the neighbours at insertion time needs no new state and is right after any caret move, undo or deletion.

Underline needs separate care. apply_link treats the underline on a link as part of the link, and the typing marks deliberately do not report it, so typing_.underline is normally false when the caret is inside a link. If I copied only the link index, the new "a" would be linked but not underlined, and it would still form a run of its own. I therefore also set underline when the character before the caret has it stored. If the link's underline has been switched off, the new text follows that too, unless underline is on in the typing marks. Bold and italic keep coming from the typing marks alone.

The style has to be computed after any selection has been deleted, because only then are the neighbours the final ones. In insert_text and paste_plain I compute it just before the characters are built, which is after the selection handling. Replacing a word in the middle of a link therefore keeps the link. Replacing the whole link text gives plain text, since no linked neighbours remain on both sides.

A paste with several lines needs more than the index. The first line stays in the caret's block, where the index is valid. The other lines become new blocks with their own link tables, and copying the index there would refer to an entry that does not exist. For each added block that has characters, I put the URL into its empty table and set the characters' link to 0. A blank line gets no entry, because nothing in it would refer to one.

As an example, take the block "ab", fully linked to index 0, with the caret at 1, and paste "x\ny". At present both "x" and "y" are built with link -1, so the pasted text separates the "a" and the "b" as plain characters. With the new lines "x" has link 0 in the first block and "y" has link 0 in the second block, whose table holds the same URL. The "b" then follows "y" when move_chars appends the tail. The header says that the URL is added to the destination's list there and the index re-mapped, and it probably reuses an equal entry, which a test should confirm.

The URL for the added blocks is read while blocks_ still has its old shape, before the new blocks are inserted, so the lookup through blocks_[b] uses the right table. Dereferencing the result of link_of is safe there, because style.link differs from kNoLink only when the same lookup has already succeeded. The single-line path needs nothing extra, since its characters stay in the block whose index they carry.

apply_link has the same blind spot. Without a selection it always types the URL at the caret and selects what it typed. Suppose the block is "see docs now", with "docs" linked at offsets 4 to 8 and the caret at 6. A URL of 20 characters is inserted between "do" and "cs", and only the range from 6 to 26 is selected for the new link. The result is "do" and "cs" on the old target with the new URL's text between them, which is hardly what someone who gives a link a new address wants.

In the new lines that case finds the contiguous run of characters with the same link index, sets the start to offset 4 and the caret to 8, and inserts nothing. The code after it already works on the selection, so it applies the new URL to "docs" just as if the user had selected the word. The link stays selected afterwards, as the typed URL does today. begin_edit runs before the caret is changed, so one undo should bring back both the old target and the old caret. At a link's edge or in plain text, the URL is still typed and selected.

This is a visible difference for anyone who calls apply_link with the caret inside a link, so the comment above the function has to describe both cases. The comment on insert_char_raw says that the character has no link, which also stops being true. The public description of apply_link mentions only inserted text, so it should probably be brought in line separately. insert_char_raw still serves the typing path of apply_link: there the caret is not inside a link, and every further character follows one that has no link.

Tests should pin typing at the start, in the middle and at the end of a link, and expect the link index only in the middle, with the stored underline matching the neighbour before it. They should also cover a single-line paste, and a multi-line paste with a blank line that checks each block's table and indices. For apply_link, a test should check that the text is unchanged, that the whole run has the new URL and is selected, and that undo restores the old target. A document with an unresolvable link index on both sides of the caret should give plain text.

@@ -47,6 +47,42 @@
 }
 
 Block empty_paragraph() { return Block{}; }
+
+// The index of the link an offset lies inside: the characters on both sides carry the same link
+// and the block's table holds it. kNoLink at a link's first or last edge, so text entered before
+// or after a link does not extend it.
+std::int32_t link_inside(const Block& block, std::size_t offset) {
+    if (offset == 0 || offset >= block.chars.size()) return kNoLink;
+    const StyledChar& before = block.chars[offset - 1];
+    const StyledChar& after = block.chars[offset];
+    if (before.link != after.link || block.link_of(before) == nullptr) return kNoLink;
+    return before.link;
+}
+
+// The range [begin, end) of neighbouring characters that share the link of the character at
+// offset. Example: with "docs" linked in "see docs now", offset 6 gives (4, 8).
+std::pair<std::size_t, std::size_t> link_run(const Block& block, std::size_t offset) {
+    const std::int32_t link = block.chars[offset].link;
+    std::size_t begin = offset;
+    while (begin > 0 && block.chars[begin - 1].link == link) --begin;
+    std::size_t end = offset;
+    while (end < block.chars.size() && block.chars[end].link == link) ++end;
+    return {begin, end};
+}
+
+// The style of text entered at an offset: the typing marks, plus the link the offset lies inside.
+// The typing marks leave out a link's own underline, so inside a link it is taken from the
+// character before; otherwise the new text would stand out from the link around it.
+StyledChar entry_style(const Block& block, std::size_t offset, const Marks& typing) {
+    StyledChar style{0, link_inside(block, offset), typing.bold, typing.italic, typing.underline};
+    if (style.link != kNoLink && block.chars[offset - 1].underline) style.underline = true;
+    return style;
+}
+
+StyledChar with_char(StyledChar style, char32_t ch) {
+    style.ch = ch;
+    return style;
+}
 
 }  // namespace
 
@@ -310,12 +346,12 @@
     delete_range(s, e);
 }
 
-// Inserts one character at the caret with the typing marks and no link, without recording undo and
-// without checking for control characters.
+// Inserts one character at the caret with the typing marks, and with the link when the caret is
+// inside one, without recording undo and without checking for control characters.
 void WysiwygEditor::insert_char_raw(char32_t ch) {
-    auto& chars = blocks_[caret_.block].chars;
-    StyledChar c{ch, kNoLink, typing_.bold, typing_.italic, typing_.underline};
-    chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(caret_.offset), c);
+    Block& block = blocks_[caret_.block];
+    const StyledChar c = with_char(entry_style(block, caret_.offset, typing_), ch);
+    block.chars.insert(block.chars.begin() + static_cast<std::ptrdiff_t>(caret_.offset), c);
     ++caret_.offset;
     touched(caret_.block);
 }
@@ -348,7 +384,8 @@
     auto& dst = blocks_[caret_.block].chars;
     std::vector<StyledChar> add;
     add.reserve(chars.size());
-    for (char32_t c : chars) add.push_back(StyledChar{c, kNoLink, typing_.bold, typing_.italic, typing_.underline});
+    const StyledChar style = entry_style(blocks_[caret_.block], caret_.offset, typing_);
+    for (char32_t c : chars) add.push_back(with_char(style, c));
     dst.insert(dst.begin() + static_cast<std::ptrdiff_t>(caret_.offset), add.begin(), add.end());
     caret_.offset += add.size();
     touched(caret_.block);
@@ -391,10 +428,11 @@
     // into the caret's block and one into the block list, so pasting costs
     // time in proportion to the text and the block it lands in, however many
     // lines it has.
+    const StyledChar style = entry_style(blocks_[caret_.block], caret_.offset, typing_);
     std::vector<std::vector<StyledChar>> lines(1);
     for (char32_t c : chars) {
         if (c == '\n') lines.emplace_back();
-        else if (!is_control(c)) lines.back().push_back(StyledChar{c, kNoLink, typing_.bold, typing_.italic, typing_.underline});
+        else if (!is_control(c)) lines.back().push_back(with_char(style, c));
     }
     const std::size_t b = caret_.block;
     // A single line is inserted in place, with the caret after it.
@@ -415,7 +453,15 @@
     // and "3". The caret block becomes "ab1", new blocks "2" and "3XY" follow it, and the caret
     // lands at (b+2, 1).
     std::vector<Block> added(lines.size() - 1, shape);
-    for (std::size_t i = 1; i < lines.size(); ++i) added[i - 1].chars = std::move(lines[i]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        Block& block = added[i - 1];
+        block.chars = std::move(lines[i]);
+        if (style.link == kNoLink || block.chars.empty()) continue;
+        // The style's link index belongs to the caret block's table; a new block gets the URL as
+        // the first entry of its own.
+        block.links.push_back(*blocks_[b].link_of(style));
+        for (StyledChar& c : block.chars) c.link = 0;
+    }
     // Read before move_chars appends the caret block's tail, so the caret ends after the pasted
     // text and not after that tail.
     const std::size_t last_length = added.back().chars.size();
@@ -557,8 +603,9 @@
     }
 }
 
-// Trims ASCII whitespace from both ends, and a blank URL does nothing. Without a selection the URL
-// text is typed at the caret and then selected, so it becomes its own link text.
+// Trims ASCII whitespace from both ends, and a blank URL does nothing. Without a selection, a caret
+// inside a link selects that whole link, so it gets the new URL and keeps its text; anywhere else
+// the URL text is typed at the caret and then selected, so it becomes its own link text.
 void WysiwygEditor::apply_link(std::string_view url) {
     while (!url.empty() && is_space(static_cast<unsigned char>(url.front()))) url.remove_prefix(1);
     while (!url.empty() && is_space(static_cast<unsigned char>(url.back()))) url.remove_suffix(1);
@@ -566,9 +613,15 @@
     begin_edit(EditKind::other);
     if (!has_selection()) {
         anchor_.reset();
-        const Position start = caret_;
-        for (char32_t c : decode_utf8(url))
-            if (!is_control(c)) insert_char_raw(c);
+        Position start = caret_;
+        if (link_inside(blocks_[caret_.block], caret_.offset) != kNoLink) {
+            const auto [begin, end] = link_run(blocks_[caret_.block], caret_.offset);
+            start.offset = begin;
+            caret_.offset = end;
+        } else {
+            for (char32_t c : decode_utf8(url))
+                if (!is_control(c)) insert_char_raw(c);
+        }
         anchor_ = start;
     }
     const auto [s, e] = selection();
